The build confirms that the fixed-length tables' minimum row lengths match their row readers, but nothing confirms the same for texts. If a text's offset or field size in the table catalogue drifts from what the row reader takes, loading checks the wrong bytes and a bad row surfaces only later, when it is read. Such a mismatch in the catalogue's text entries should stop the build.

The static_asserts here compare m_uiMinRowLength from the catalogue with kLength of the row structs. They cover only the length of a row. The catalogue entry also carries m_kTexts, a list of TableTextField values, and a load uses it to check that each text is terminated where the reader will look for it. TableRows.h relies on this when it says that a row that loaded reads. No assertion here touches m_kTexts, so that promise depends on two sets of numbers being kept equal by hand.

An example shows the cost. The catalogue lists the MapViewInfo music names as {14, 32}, {46, 32} and {78, 32}, which fits the layout of a u16, 12 unread bytes and three 32-byte fields. Suppose the second offset becomes 44 by mistake. The minimum length is still 168, so the present assertion holds and the build succeeds. A row with a zero at byte 45 and no zero in bytes 46 to 77 then passes the load check, yet the reader must refuse it. With the new assertion, 44 is compared with 14 + kMusicNameSize, which is 46, and compilation stops. The correct value 46 compiles as before.

I want one consteval helper, CatalogueChecksTexts, that takes a TableId and the texts the reader takes, and compares them with m_kTexts in order. GetTableEntry is constexpr and the catalogue is constant data, so a runtime check at load would only find later what the compiler can already decide. Comparing single offsets in separate assertions would also miss a text that is listed in the catalogue without being read. Passing both end iterators to std::equal makes a different number of texts a mismatch as well. Comparing m_uiMaxBytes matters too, because 0 means that the terminator may lie anywhere up to the row's end, while 32 confines it to a field.

The expected offsets should use the row structs' own constants where these exist, such as kSoundNameSize and ActiveSkillRow::kNameOffset, so that a changed field size is noticed. The remaining numbers restate the layout. The helper cannot look inside a Read body, so a changed Skip still needs the expected offset adjusted by hand, just as kLength does today. A comment beside the assertions has to say so. SlanderFilter and EmotionFilter share WordListRow but have separate catalogue entries, so each needs its own assertion. MapInfo needs none, because its name field is kept as raw bytes and its entry lists no texts.

The helper needs the algorithm and initializer_list headers. Nothing changes at run time: the row structs, the reading functions and the catalogue values stay as they are, so callers get the same results. The assertions themselves serve as the test, since every build evaluates them. A separate unit test would only repeat the same comparison later.

@@ -8,10 +8,22 @@
 
 #include "client/data/catalogue/TableCatalogue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
+// True when the catalogue entry of a table lists exactly the given texts, in the same order.
+consteval bool CatalogueChecksTexts(TableId eId, std::initializer_list<TableTextField> kReadTexts)
+{
+    const std::span<const TableTextField> kRuleTexts = GetTableEntry(eId).m_kTexts;
+    // Both ends are given, so a text missing on either side is a mismatch too.
+    return std::equal(kRuleTexts.begin(), kRuleTexts.end(), kReadTexts.begin(), kReadTexts.end(),
+                      [](const TableTextField& kRule, const TableTextField& kRead)
+                      { return kRule.m_uiOffset == kRead.m_uiOffset && kRule.m_uiMaxBytes == kRead.m_uiMaxBytes; });
+}
+
 // The length of the text at the start of the bytes, or uiSize when no zero byte ends it there.
 size_t RowTextLength(std::span<const uint8_t> kBytes)
 {
@@ -149,6 +161,23 @@
 static_assert(GetTableEntry(TableId::MapViewInfo).m_uiMinRowLength == MapViewInfoRow::kLength);
 static_assert(GetTableEntry(TableId::ItemViewInfo).m_uiMinRowLength == ItemViewInfoRow::kLength);
 static_assert(GetTableEntry(TableId::EffectViewInfo).m_uiMinRowLength == EffectViewInfoRow::kLength);
+
+// The texts a load checks are the ones the Read methods take: offset in the row, then field size,
+// or 0 for a text that may end anywhere in the row. A changed Skip needs its offset adjusted here.
+static_assert(CatalogueChecksTexts(TableId::ItemInfo, {{2, 0}}));
+static_assert(CatalogueChecksTexts(TableId::MobInfo, {{2, 0}}));
+static_assert(CatalogueChecksTexts(TableId::ClassName, {{5, 0}}));
+static_assert(CatalogueChecksTexts(TableId::ActionViewInfo, {{1, 0}}));
+static_assert(CatalogueChecksTexts(TableId::MapViewInfo, {{14, MapViewInfoRow::kMusicNameSize},
+                                                          {14 + MapViewInfoRow::kMusicNameSize, MapViewInfoRow::kMusicNameSize},
+                                                          {14 + 2 * MapViewInfoRow::kMusicNameSize, MapViewInfoRow::kMusicNameSize}}));
+static_assert(CatalogueChecksTexts(TableId::ItemViewInfo, {{536, ItemViewInfoRow::kSoundNameSize},
+                                                           {536 + ItemViewInfoRow::kSoundNameSize, ItemViewInfoRow::kSoundNameSize},
+                                                           {536 + 2 * ItemViewInfoRow::kSoundNameSize, ItemViewInfoRow::kSoundNameSize}}));
+static_assert(CatalogueChecksTexts(TableId::SlanderFilter, {{0, 32}, {32, 0}}));
+static_assert(CatalogueChecksTexts(TableId::EmotionFilter, {{0, 32}, {32, 0}}));
+static_assert(CatalogueChecksTexts(TableId::BadNameFilter, {{0, 32}}));
+static_assert(CatalogueChecksTexts(TableId::ActiveSkill, {{ActiveSkillRow::kNameOffset, 0}}));
 
 bool TextTableRow::Read(ByteReader& kReader, TextTableRow& kRow)
 {
